The PointCount tests let wrong intermediate states through. While batches are held behind a gap, and after a stop rule has ended the point, they mostly look at the number of blocks, so errors or clipped values taken from frames that must not count go unnoticed there. The randomized test compares only once all batches are in, so it misses a point reported complete too early or too late. After each batch, these tests should require the full tally and the completion state that frame-by-frame counting gives, including when the point ends inside a held batch.

PointCount promises two things: results of later frames wait for those before them, and isComplete tells whether the last frame that counts has been counted. Both are statements about every moment, not only about the end. The present checks cover the moments in between only thinly. After the first held batch the test looks at count.tally().blocks and nothing else, after the second held batch it looks at nothing, and the randomized test feeds all batches in a loop without any check inside it.

The weakness is easiest to see with the batch at frame 110 and the gap before it. Suppose PointCount added clipped values as soon as a batch arrived and only held back the block count. With frames 110 to 119 waiting for frame 100, blocks would still be 0, so EXPECT_EQ(count.tally().blocks, 0U) would pass although the tally already contained values from frames that do not count yet. The same applies once the point has ended at 13 blocks: the batch of frames 100 to 199 could add errors without moving blocks, and the check for 13U would not notice.

The randomized test has a different hole. Its final EXPECT_TRUE(count.isComplete()) runs when every frame has been handed over, so it cannot tell a point that completed at the right batch from one that claimed completion several batches earlier or noticed it several batches late. A caller that stops asking for work as soon as isComplete returns true would probably lose frames in the first case and waste work in the second.

I want one shared check that states what must hold at any moment. Given the frame up to which everything has arrived without a gap, the tally must equal what countOneByOne gives for the frames from range.from to there. The point must be complete exactly when that frame is range.to or when isReached says that the expected tally has hit a limit. isReached takes the errors of the last iteration count, hence expected.errors.back(). Comparing through expectEqual covers the whole tally instead of a few hand-picked fields, and a trace with the arrival position tells which call failed, since the failing line is otherwise always inside the shared function.

For the randomized test I need that position independently of PointCount. Mirroring its map of waiting results would repeat the logic under test, and with it possibly the same mistake. The batches that have not been handed over yet already give the answer: the smallest first among them is the first missing frame, and if none is left, everything up to range.to has arrived. For a range of frames 0 to 29 with batches starting at 10, 0 and 20 in that order, the position is 0 after the first batch, 20 after the second and 30 after the third. Without limits, only the third may report completion. Today the first two steps are not examined at all.

The starting tally deserves a check before any batch arrives. It may already have reached a limit or already cover the whole range, and then the count has to be complete at once. Counting from `from` to from + start.blocks reproduces that tally, so the same check fits without a special case.

A fixed case is also worth having for a limit that falls inside a held batch, because a random trial is harder to read when it fails. With maxBlocks at 13, I hand over frames 20 to 29, then 10 to 19, then 0 to 9. The first two steps must leave the tally empty. The third releases the held frames, and the point must end at 13 blocks, three frames into the batch that starts at 10, with frames 20 to 29 left out.

The existing assertions stay, because the literal 0U and 13U pin the numbers without relying on countOneByOne. The price is a recount from the start of the range after each batch, which is quadratic in the number of batches but acceptable for synthetic frames that need no decoder. How sharp the comparison of errors is depends on the synthetic frames containing some, which they probably do often enough.

@@ -15,6 +15,23 @@
 using morvik::support::countOneByOne;
 using morvik::support::expectEqual;
 using morvik::support::SyntheticFrames;
+
+// Checks the whole state of a count for which all frames of `range` before `arrivedTo` have arrived,
+// but not frame `arrivedTo` itself: it has the tally of counting them one by one, and is complete
+// only if they end the point.
+void expectCounted(const PointCount& count,
+                   const SyntheticFrames& frames,
+                   FrameRange range,
+                   std::uint64_t arrivedTo,
+                   const StopRules& rules,
+                   std::size_t counts)
+{
+    SCOPED_TRACE(testing::Message() << "arrived up to frame " << arrivedTo);
+    const Tally expected = countOneByOne(frames, {range.from, arrivedTo}, rules, counts);
+    expectEqual(count.tally(), expected);
+    EXPECT_EQ(count.isComplete(),
+              arrivedTo == range.to || isReached(rules, expected.blocks, expected.errors.back()));
+}
 
 // Checks that a PointCount fed batch results out of order, and possibly starting from an earlier
 // tally, ends with the same Tally that countOneByOne gives for the same frames and stop rules. A
@@ -40,8 +57,10 @@
     // it is counted yet.
     count.take(frames.result({0, 110, 10}, 1));
     EXPECT_EQ(count.tally().blocks, 0U);
+    expectCounted(count, frames, {100, 200}, 100, rules, 1);
     // Frames 130 to 139 leave a gap at 120 to 129, so they are held as well.
     count.take(frames.result({0, 130, 10}, 1));
+    expectCounted(count, frames, {100, 200}, 100, rules, 1);
     count.take(frames.result({0, 100, 10}, 1));
     // Frames 100 to 109 close the first gap, so 100 to 119 are counted as 20 blocks, and 130 to
     // 139 still wait behind the missing 120 to 129.
@@ -63,8 +82,26 @@
     count.take(frames.result({0, 0, 100}, 1));
     EXPECT_TRUE(count.isComplete());
     EXPECT_EQ(count.tally().blocks, 13U);
+    expectCounted(count, frames, {0, 1000}, 100, rules, 1);
     count.take(frames.result({0, 100, 100}, 1));
+    expectCounted(count, frames, {0, 1000}, 200, rules, 1);
     EXPECT_EQ(count.tally().blocks, 13U);
+}
+
+TEST(PointCount, EndsThePointInsideAHeldBatch)
+{
+    StopRules rules;
+    rules.maxBlocks = 13;
+    const SyntheticFrames frames(1);
+    PointCount count(rules, {0, 1000}, Tally());
+    count.take(frames.result({0, 20, 10}, 1));
+    expectCounted(count, frames, {0, 1000}, 0, rules, 1);
+    count.take(frames.result({0, 10, 10}, 1));
+    expectCounted(count, frames, {0, 1000}, 0, rules, 1);
+    // Frames 0 to 9 release the held ones, of which only 10 to 12 still count.
+    count.take(frames.result({0, 0, 10}, 1));
+    EXPECT_EQ(count.tally().blocks, 13U);
+    expectCounted(count, frames, {0, 1000}, 30, rules, 1);
 }
 
 TEST(PointCount, IsTheOneOfFrameByFrame)
@@ -112,8 +149,15 @@
         // The shuffle makes the batches arrive in an order that PointCount has to put right.
         std::shuffle(batches.begin(), batches.end(), random);
         PointCount count(rules, range, start);
-        for (const FrameBatch& batch : batches) {
-            count.take(frames.result(batch, counts));
+        expectCounted(count, frames, range, from + start.blocks, rules, counts);
+        for (std::size_t taken = 0; taken < batches.size(); ++taken) {
+            count.take(frames.result(batches[taken], counts));
+            // The first frame still missing is the lowest one of the batches yet to come.
+            std::uint64_t arrivedTo = range.to;
+            for (std::size_t later = taken + 1; later < batches.size(); ++later) {
+                arrivedTo = std::min(arrivedTo, batches[later].first);
+            }
+            expectCounted(count, frames, range, arrivedTo, rules, counts);
         }
         // Every frame of the range was handed over, so the point must have ended, either by a rule
         // or at range.to.
